A tracker client that shares the peer session's endpoint can lose what the session hands it between two idle steps. A claimed datagram is thrown away when the shared free queue has no buffer at that moment. If two endpoints are re-bound before their clients run, the client on the first is never told, so its aliases and HOST records stay out of date. Claimed datagrams should wait, in arrival order and up to a fixed limit, until buffers are free again. Each re-bound endpoint should be remembered separately, also within a limit. Closing a client discards whatever still waits for it.

The peer session talks to a shared client through hooks that may run on the notifier thread, while the client works only in its idle step on the main thread. Whatever a hook learns therefore has to be stored until that step. Two of these stores are too small, and both lose information without telling anyone.

The first is `claim`. It asks `NetBuffer_Take` for a buffer of `c->sharedFree`, and when none comes back it returns without keeping anything. `hookFilterDatagram` has already decided that the datagram is claimed and still answers true. The session therefore has no reason to process it, and the client never sees it.

An empty free queue is not an exotic state, because the session's own traffic uses the same buffers. A burst of search records arriving together with game packets can plausibly empty it. The tracker client probably asks again later for what it misses, but that costs a wait for something that had already reached the machine.

The second store is `g_rebound`, a single atomic pointer to the endpoint that was re-bound last. `hookAddressChanged` overwrites it, and `afterRebind` takes it only if it equals the client's own endpoint. Take endpoints A and B, each with a shared client, re-bound in that order before either client runs. The slot goes from null to A and then to B. The client on A compares A with B, fails, and returns `kLibErrNone`. It never fetches its aliases and never calls `TrackerTx_ReinsertHosts`, so its HOST records keep describing the old address.

For the re-bound endpoints I replace the slot with a short list that holds each endpoint at most once. In the same example the list becomes A, B. Each client finds and erases its own mark, whichever of them runs first, and both refresh. Marking A twice before its client runs still causes one refresh, which is enough because the addresses are read after the mark is taken.

I considered a flag on each client's list entry instead, since that entry changes anyway. However, a mark can arrive before any client is open on the endpoint, and today a client opened afterwards still picks it up from the slot. A flag would have nowhere to live in that case. A list keyed by endpoint keeps this behaviour.

Marks for endpoints that never get a tracker client would pile up, so the list is limited to 16, and a further endpoint pushes out the oldest mark. A mark can also outlive its endpoint, and a later endpoint could reuse the address, but the present slot has the same property. The consequence is one unneeded refresh of aliases and HOST records. A null endpoint is now ignored, whereas today it overwrites the slot and so wipes a waiting mark.

For datagrams, the simplest idea would be to add fresh buffers to the shared queue with `NetBuffer_AddToPool`. I reject it because the pool belongs to the peer session, and the tracker would enlarge it permanently at each shortage. Copying the bytes and the source address into memory owned by this layer leaves the session's buffer count alone. The hooks already allocate under the global lock when they record an unreachable router address, so this is no new kind of work for the notifier thread.

The copies need an owner with the client's lifetime. Putting them into `TrackerClient` would change the private header for something only this layer uses. I therefore turn the list of raw pointers into a list of small entries, each with the client and its held datagrams. Lookups by endpoint and by client return an entry, whose pointer is valid only while the global lock is held. `Vesker_IdleAll` still works from a snapshot of plain client pointers, because a step may close clients and shift the entries.

Order matters once datagrams can wait. If `claim` simply tried for a buffer first, a new datagram could overtake older ones as soon as the session returned a buffer. So `claim` first moves held datagrams into free buffers, oldest first, and uses a buffer for the new one only if nothing is left waiting. Otherwise the new one joins the end. `Vesker_Idle` performs the same move before `TrackerClient_Idle`, so held datagrams reach `pending` even if no further datagram arrives.

Suppose the free queue is empty and three datagrams arrive from the server. Today all three vanish. With the new code three are held and `pending` is unchanged. If two buffers are free at the next idle step, the first two datagrams go to `pending` in arrival order and the third stays held. It follows when a later step or a later claim finds a buffer. With buffers available from the start, a datagram goes straight to `pending` as it does now.

Holding must not become unbounded memory if the main thread is stuck or the session never frees buffers. I stop at 32 datagrams per client. When 32 are waiting and there is still no buffer, the next one is dropped, which is today's outcome for the very first. Dropping the newest keeps the waiting sequence unbroken. The length is still cut to the buffer's capacity, now at the moment a buffer is filled. I use `std::copy_n` for that copy because an empty vector may return a null data pointer, which `std::memcpy` does not formally accept even for zero bytes.

All changes to held datagrams and marks happen under the global lock. `hookAddressChanged` did not take that lock before, but the neighbouring hooks do, and the library's lock order allows it inside an endpoint's exclusion. `afterRebind` holds the lock only while it takes the mark, not while it calls back into the session or sends. `Vesker_Close` erases the whole entry under the lock, so held copies go with it and no hook can reach them before the client is freed. They need no return to the shared queue, since they never occupied one of its buffers.

Tests should mark two shared endpoints before any idle step and check that both clients refresh. Another should empty the free queue, send several datagrams from the server's address, return fewer buffers than there are datagrams, and check order and completeness over successive steps. The limit of 32, a claim arriving while older datagrams still wait, and a close with datagrams held each deserve a case. It still has to be checked whether any existing test relies on the immediate drop.

@@ -1,8 +1,8 @@
 // The tracker's public calls over the client: start-up, the list of clients, opening and
 // closing, status, and the procedures the peer session calls on a shared endpoint.
 #include <algorithm>
-#include <atomic>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "lib/core/lib_locks.h"
@@ -18,17 +18,36 @@
 namespace {
 
 constexpr size_t kProbeAnswerLength = 19;  // "VESKER RESULT PROBE"
-
-// Newest first. Changed on the main thread under the global lock; the peer session's hooks,
-// which may run on the notifier thread, walk it and act on a client under the same lock, so a
-// client being closed is out of reach before anything of it is freed.
-std::vector<TrackerClient*>& clients() {
-    static std::vector<TrackerClient*> list;
+constexpr size_t kHeldDatagramLimit = 32;  // held for one client; a further one is dropped
+constexpr size_t kReboundMarkLimit = 16;   // endpoints marked at once; a further one replaces the oldest
+
+// A claimed datagram that found no free buffer.
+struct HeldDatagram {
+    NetworkAddress source;
+    std::vector<uint8_t> data;
+};
+
+// An open client and the claimed datagrams that wait for a buffer of its shared free queue,
+// oldest first. The hooks add to them on any thread: they are only touched under the global lock.
+struct OpenClient {
+    TrackerClient* client;
+    std::deque<HeldDatagram> held;
+};
+
+// Newest first. Entries come and go on the main thread under the global lock; the peer session's
+// hooks, which may run on the notifier thread, walk it and act on a client under the same lock, so
+// a client being closed is out of reach before anything of it is freed.
+std::vector<OpenClient>& clients() {
+    static std::vector<OpenClient> list;
     return list;
 }
 
-// The endpoint the peer session re-bound last; the idle step of the client on it takes the mark.
-std::atomic<NetEndpoint*> g_rebound{nullptr};
+// The endpoints the peer session re-bound, each once, oldest first; the idle step of the client
+// on one takes its mark. Under the global lock.
+std::vector<NetEndpoint*>& reboundEndpoints() {
+    static std::vector<NetEndpoint*> list;
+    return list;
+}
 
 struct GlobalLock {
     GlobalLock() { Lib_LockGlobal(); }
@@ -37,26 +56,40 @@
     GlobalLock& operator=(const GlobalLock&) = delete;
 };
 
-TrackerClient* clientOnLocked(NetEndpoint* endpoint) {
+// The entries found here and by findLocked are good only while the global lock is held.
+OpenClient* clientOnLocked(NetEndpoint* endpoint) {
     if (!endpoint) return nullptr;
-    for (TrackerClient* c : clients())
-        if (c->mode == kTrackerModeShared && c->endpoint == endpoint) return c;
+    for (OpenClient& entry : clients())
+        if (entry.client->mode == kTrackerModeShared && entry.client->endpoint == endpoint) return &entry;
     return nullptr;
 }
 
+OpenClient* findLocked(const TrackerClient* c) {
+    for (OpenClient& entry : clients())
+        if (entry.client == c) return &entry;
+    return nullptr;
+}
+
 void link(TrackerClient* c) {
     GlobalLock lock;
-    clients().insert(clients().begin(), c);
-}
-
-bool isListed(TrackerClient* c) {
-    const auto& list = clients();
-    return std::find(list.begin(), list.end(), c) != list.end();
+    clients().insert(clients().begin(), OpenClient{c, {}});
+}
+
+bool isListed(const TrackerClient* c) {
+    GlobalLock lock;
+    return findLocked(c) != nullptr;
 }
 
 // ---- Hooks for the peer session
 
-void hookAddressChanged(NetEndpoint* endpoint) { g_rebound.store(endpoint); }
+void hookAddressChanged(NetEndpoint* endpoint) {
+    if (!endpoint) return;
+    GlobalLock lock;
+    auto& marks = reboundEndpoints();
+    if (std::find(marks.begin(), marks.end(), endpoint) != marks.end()) return;
+    if (marks.size() >= kReboundMarkLimit) marks.erase(marks.begin());
+    marks.push_back(endpoint);
+}
 
 bool hookSessionClosing(NetEndpoint* endpoint) {
     GlobalLock lock;
@@ -64,33 +97,55 @@
 }
 
 // Copies a claimed datagram into a buffer of the shared free queue for the client's next idle
-// step; with no free buffer it is dropped.
-void claim(TrackerClient* c, const void* data, uint32_t length, const NetworkAddress* source) {
+// step; false, with nothing done, when no buffer is free.
+bool enqueueCopy(TrackerClient* c, const uint8_t* data, uint32_t length, const NetworkAddress* source) {
     NetBuffer* b = NetBuffer_Take(c->sharedFree);
-    if (!b) return;
+    if (!b) return false;
     NetDatagramBuffer* d = NetBuffer_AsDatagram(b);
     d->length = std::min(length, d->capacity);
-    std::memcpy(NetBuffer_Data(d), data, d->length);
+    std::copy_n(data, d->length, NetBuffer_Data(d));
     NetAddr_Copy(&d->address, source);
     Queue_Enqueue(&c->pending, &b->link);
+    return true;
+}
+
+// Moves held datagrams, oldest first, into the buffers that are free again.
+void handOverHeldLocked(OpenClient& entry) {
+    while (!entry.held.empty()) {
+        const HeldDatagram& d = entry.held.front();
+        if (!enqueueCopy(entry.client, d.data.data(), static_cast<uint32_t>(d.data.size()), &d.source)) return;
+        entry.held.pop_front();
+    }
+}
+
+// Passes a claimed datagram on behind those still held; with no free buffer it is held as well,
+// and dropped only when the client's limit is reached.
+void claimLocked(OpenClient& entry, const void* data, uint32_t length, const NetworkAddress* source) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    handOverHeldLocked(entry);
+    if (entry.held.empty() && enqueueCopy(entry.client, bytes, length, source)) return;
+    if (entry.held.size() >= kHeldDatagramLimit) return;
+    entry.held.push_back(HeldDatagram{*source, std::vector<uint8_t>(bytes, bytes + length)});
 }
 
 bool hookFilterDatagram(NetEndpoint* endpoint, const void* data, uint32_t length, const NetworkAddress* source) {
     GlobalLock lock;
-    TrackerClient* c = clientOnLocked(endpoint);
-    if (!c) return false;
+    OpenClient* entry = clientOnLocked(endpoint);
+    if (!entry) return false;
+    TrackerClient* c = entry->client;
     const bool claimed =
         NetAddr_Equal(source, &c->server) ||
         (length >= kProbeAnswerLength && std::memcmp(data, "VESKER RESULT PROBE", kProbeAnswerLength) == 0) ||
         (c->portMap && PortMap_Claims(c->portMap, source));  // the router's answers
-    if (claimed) claim(c, data, length, source);
+    if (claimed) claimLocked(*entry, data, length, source);
     return claimed;
 }
 
 bool hookAddressUnreachable(const NetworkAddress* address) {
     GlobalLock lock;
     bool matched = false;
-    for (TrackerClient* c : clients())
+    for (const OpenClient& entry : clients()) {
+        TrackerClient* c = entry.client;
         if (NetAddr_Equal(address, &c->server)) {
             c->unreachableReports.fetch_add(1);
             matched = true;
@@ -99,13 +154,23 @@
             c->unreachableRouter.push_back(*address);
             matched = true;
         }
+    }
     return matched;
+}
+
+// Whether `endpoint` was marked as re-bound; its mark is gone afterwards, the others stay.
+bool takeReboundMark(NetEndpoint* endpoint) {
+    GlobalLock lock;
+    auto& marks = reboundEndpoints();
+    const auto mark = std::find(marks.begin(), marks.end(), endpoint);
+    if (mark == marks.end()) return false;
+    marks.erase(mark);
+    return true;
 }
 
 // A re-bound shared endpoint: its further public addresses, and the HOST records again.
 LibStatus afterRebind(TrackerClient* c) {
-    NetEndpoint* expected = c->endpoint;
-    if (!c->endpoint || !g_rebound.compare_exchange_strong(expected, nullptr)) return kLibErrNone;
+    if (!c->endpoint || !takeReboundMark(c->endpoint)) return kLibErrNone;
     if (!NT_gSessionHooks.getRecentAddresses) return kLibErrNone;
     NT_gSessionHooks.getRecentAddresses(c->endpoint, c->aliases, kTrackerAliasSlots);
     return TrackerTx_ReinsertHosts(c);
@@ -115,7 +180,8 @@
 
 TrackerClient* TrackerPublic_ClientOn(NetEndpoint* endpoint) {
     GlobalLock lock;
-    return clientOnLocked(endpoint);
+    const OpenClient* entry = clientOnLocked(endpoint);
+    return entry ? entry->client : nullptr;
 }
 
 LibStatus Vesker_Startup() {
@@ -133,13 +199,19 @@
 
 void Vesker_IdleAll() {
     // A step may close its own client or another: each is looked for again before its step.
-    const std::vector<TrackerClient*> snapshot = clients();
+    std::vector<TrackerClient*> snapshot;
+    for (const OpenClient& entry : clients()) snapshot.push_back(entry.client);
     for (TrackerClient* c : snapshot)
         if (isListed(c)) Vesker_Idle(c);
     TrackerVersion_PollStandalone();
 }
 
 LibStatus Vesker_Idle(TrackerClient* c) {
+    if (c->mode == kTrackerModeShared) {
+        // Datagrams that found no buffer go first, so that this step can read them.
+        GlobalLock lock;
+        if (OpenClient* entry = findLocked(c)) handOverHeldLocked(*entry);
+    }
     if (c->mode == kTrackerModeShared && c->portMap) {
         std::vector<NetworkAddress> routers;
         {
@@ -184,10 +256,12 @@
 void Vesker_Close(TrackerClient* c, bool orderly) {
     if (!c) return;
     {
-        // A filter call that found the client has left once the lock is ours.
+        // A filter call that found the client has left once the lock is ours. The datagrams still
+        // held for the client go with its entry.
         GlobalLock lock;
         auto& list = clients();
-        list.erase(std::remove(list.begin(), list.end(), c), list.end());
+        const auto isClosing = [c](const OpenClient& entry) { return entry.client == c; };
+        list.erase(std::remove_if(list.begin(), list.end(), isClosing), list.end());
     }
     TrackerClient_Close(c, orderly);
 }
